FreeRect should describe the room left by the interface that is registered now, but it also counts leftovers. After an element on the top or right edge is destroyed, the free area collapses to one pixel in height or width. After an element is registered again with different spots, its old edge still takes room. The table is framed by this rectangle, so both cases matter. A destroyed element should take no room, and its leftover registration should go when the next element is registered. Registering an element again should replace its spots and leave it one entry, in its original position.

FreeRect starts from the whole screen above the banner and moves one side inward for each entry, depending on the edge that the entry's current spot names. That is right as long as every entry stands for one element that exists and is placed by that entry. The code does not ensure either condition, and the two failures have different causes, so I look at them separately before choosing a change.

The first failure concerns destroyed elements. An entry holds an Engine::Ref, which reads as empty once its object is destroyed, but the entry itself remains in the vector. SpotRect notices the missing element and returns an empty Rect, with x, y, width and height all zero. FreeRect cannot tell that value from a real rectangle in the bottom-left corner of the screen, so it passes it to the switch like any other.

What happens next depends on the edge. For LayoutEdge::Top, the side becomes the minimum of the current top and zero minus the margin, which is below the screen. LayoutEdge::Right fails in the same way horizontally. For LayoutEdge::Left, the left side moves in by one margin for no reason. For LayoutEdge::Bottom nothing happens, because the banner plus the margin already reaches at least as high as the margin alone.

Numbers make this concrete. Take a 1125 by 2436 screen at scale factor 1 with a 200 unit banner. FreeMargin is 24, so bottom starts at 224. A strip on the top edge whose lower side is at 2236 gives a top of 2212, and the result is {0, 224, 1125, 1988}. Once that strip is destroyed, the present code computes a top of -24, and std::max raises the negative height to 1. The result is {0, 224, 1125, 1}.

With the new lines the entry without an element is passed over, so top stays at 2436 and the result is {0, 224, 1125, 2212}. That is what one expects when a strip goes away: the table gets its room. TableCamera returns this rectangle directly and StartTitle reads it as well, so a height of one pixel reaches the framing of the scene and not only some internal value.

The second failure concerns registering an element twice. Add always calls push_back, so a second call for the same RectTransform leaves two entries. Placement still looks right, because Apply walks the entries in order and the later one has the last word. FreeRect, however, counts both spots. The header says that Add places the element in the given spots from now on, and the free area does not follow that promise.

On the same screen, suppose a row on the bottom edge reaches up to 500. Then bottom is 524. If the row is added again with spots whose edge is LayoutEdge::None, the present code still finds the first entry and keeps bottom at 524. With the new lines the single entry has the new spots, so bottom returns to 224. Nothing on the screen would explain the 300 pixels that are lost today.

For the repeated registration, I let Add search for the element and overwrite portrait and wide in the entry that it finds. Erasing the old entry and appending a new one would also work, but it would change the order of Entries for no benefit. Overwriting keeps the element's position in the list. An element that is new is appended exactly as before, and both branches end in the same Place call.

For destroyed elements, the obvious alternative is to erase their entries wherever they are noticed, including in Apply and FreeRect. I decide against that. Entries returns a reference to the live vector, and FreeRect calls Apply when the screen size has changed. Code that walks Entries and asks for the free area on the way would then have its iterators invalidated by what looks like a query. Add may already reallocate the vector through push_back, so nobody can hold an iterator across it today.

So the removal belongs in Add, and FreeRect only skips. The consequence is that a leftover entry can remain in Entries until another element is registered, which costs a few bytes and a failed lookup. Code that walks Entries must therefore still expect an empty reference, as it must today. I state this in the comments of Apply and SpotRect, because otherwise someone may later add the erasing to Apply as an apparent improvement.

Another option is to have SpotRect return something other than an empty Rect for a missing element. Its return type is part of the interface that the camera test and the interface rectangle helper call, so I leave it alone. The question of whether an element exists is better asked before the rectangle is computed. A small file-local function, HasElement, answers it for both Add and FreeRect, so the two cannot come to disagree.

While I change FreeRect, I also move the work on the four sides into a file-local struct, FreeArea. The loop then reads as one condition and one call, and the rules for each edge stand together with the margin that they use. The arithmetic is the same: the same starting sides, the same std::min and std::max for each edge, and the same lower limit of one pixel each way. For entries whose elements all exist and are registered once, the result is what it is now.

Two neighbouring behaviours stay as they are on purpose. SpotRect tests only that the element exists, not whether it is shown, so a hidden panel goes on taking its edge. That probably keeps the table from jumping whenever a panel opens. Also, World::Destroy works at the end of the frame, so an element marked for destruction still counts until then, which fits the fact that it has not gone yet.

A test should pin down four things. Destroying an element on the top edge and stepping the world once should give the full height above the banner, and the right edge deserves the same check for the width. Adding an element again with another edge should leave one entry, at its old index, and release the old edge. Adding any element after a destruction should remove the leftover entry. Finally, a layout with one live element on each edge should keep its present rectangle.

@@ -3,7 +3,9 @@
  * spots. Apply runs on enabling and on each resize while enabled: it picks the mode and canvas
  * scale first, since placing depends on both, then places the entries and raises Applied. FreeRect
  * works in pixels from the spots, and not from the elements' live positions, and calls Apply
- * itself when the screen size has changed since the last one.
+ * itself when the screen size has changed since the last one. An element has one entry at most:
+ * adding it again replaces its spots. An entry whose element has been destroyed takes no room in
+ * FreeRect, and the next Add removes it.
  */
 #include "framework/ScreenLayout.h"
 
@@ -14,8 +16,51 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kiln::UI {
+
+namespace {
+
+// Whether the entry's element still exists. A destroyed element leaves its entry behind.
+bool HasElement(const ScreenLayout::Entry& entry) { return entry.element.Get() != nullptr; }
+
+// The entry that holds the element, or nullptr when the element is not registered.
+ScreenLayout::Entry* FindEntry(std::vector<ScreenLayout::Entry>& entries, const Engine::RectTransform& element) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&element](const ScreenLayout::Entry& entry) {
+        return entry.element.Get() == &element;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The sides of the free area while FreeRect works it out, in pixels with a bottom-left origin.
+struct FreeArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    float margin;
+
+    // Moves the side at the edge inward until it clears the taken rectangle by the margin. Where
+    // several elements share an edge, the one reaching furthest in decides.
+    void Take(LayoutEdge edge, const Engine::Rect& taken) {
+        switch (edge) {
+        // With a bottom-left origin, `taken.y` is the element's lower edge.
+        case LayoutEdge::Top: top = std::min(top, taken.y - margin); break;
+        case LayoutEdge::Bottom: bottom = std::max(bottom, taken.y + taken.height + margin); break;
+        case LayoutEdge::Left: left = std::max(left, taken.x + taken.width + margin); break;
+        case LayoutEdge::Right: right = std::min(right, taken.x - margin); break;
+        case LayoutEdge::None: break;
+        }
+    }
+
+    // At least one pixel each way, even when the elements leave no room between them.
+    [[nodiscard]] Engine::Rect Bounds() const {
+        return {left, bottom, std::max(right - left, 1.0f), std::max(top - bottom, 1.0f)};
+    }
+};
+
+} // namespace
 
 LayoutMode ScreenLayout::ModeFor(Engine::Vector2 screen) {
     // A square screen already has room for columns beside the table.
@@ -23,10 +68,19 @@
 }
 
 void ScreenLayout::Add(Engine::RectTransform& element, LayoutSpot portrait, LayoutSpot wide) {
+    std::erase_if(entries, [](const Entry& old) { return !HasElement(old); });
+    Entry* entry = FindEntry(entries, element);
+    if (entry != nullptr) {
+        // A second entry would keep the edge of the earlier spots taken in FreeRect.
+        entry->portrait = portrait;
+        entry->wide = wide;
+    } else {
+        entries.push_back({&element, portrait, wide});
+        entry = &entries.back();
+    }
     // Placed for the current mode, which is Portrait until the first Apply; that Apply then places
     // it again if the screen is wide.
-    entries.push_back({&element, portrait, wide});
-    Place(entries.back());
+    Place(*entry);
 }
 
 float ScreenLayout::BannerHeight() const {
@@ -58,6 +112,8 @@
 Engine::Rect ScreenLayout::SpotRect(const Entry& entry) const {
     const Engine::Canvas* laid = canvas.Get();
     const Engine::RectTransform* element = entry.element.Get();
+    // The empty rectangle means that there is no place, and not a place in the bottom-left corner,
+    // so FreeRect asks whether the element exists before it uses the result.
     if (laid == nullptr || element == nullptr) return {};
     const Engine::Vector2 half = element->Size() * (0.5f * SpotOf(entry).scale);
     const Engine::Vector2 centre = CanvasCentreOf(entry);
@@ -93,6 +149,8 @@
 void ScreenLayout::Apply() {
     if (!canvas) return;
     FitCanvas();
+    // Entries without an element are passed over here and removed only by Add: FreeRect may call
+    // Apply while its caller walks Entries(), and erasing would invalidate that walk.
     for (const Entry& entry : entries) Place(entry);
     // Recorded before Applied is raised, so that a handler calling FreeRect finds the sizes equal
     // and does not start Apply again.
@@ -105,26 +163,18 @@
     if (laid == nullptr) return {};
     if (!(laid->ScreenSize() == appliedFor)) Apply();
     const Engine::Vector2 screen = laid->ScreenSize();
-    // The margin is given in canvas units, but the rectangles compared below are in pixels.
-    const float margin = FreeMargin * laid->ScaleFactor();
-    float left = 0.0f;
-    float right = screen.x;
-    float bottom = BannerHeight() * laid->ScaleFactor() + margin;
-    float top = screen.y;
+    // The margin and the banner are given in canvas units, but the free area is in pixels.
+    const float scale = laid->ScaleFactor();
+    const float margin = FreeMargin * scale;
+    FreeArea area{.left = 0.0f,
+                  .bottom = BannerHeight() * scale + margin,
+                  .right = screen.x,
+                  .top = screen.y,
+                  .margin = margin};
     for (const Entry& entry : entries) {
-        const Engine::Rect taken = SpotRect(entry);
-        switch (SpotOf(entry).edge) {
-        // With a bottom-left origin, `taken.y` is the element's lower edge. Where several elements
-        // share an edge, the one reaching furthest in decides.
-        case LayoutEdge::Top: top = std::min(top, taken.y - margin); break;
-        case LayoutEdge::Bottom: bottom = std::max(bottom, taken.y + taken.height + margin); break;
-        case LayoutEdge::Left: left = std::max(left, taken.x + taken.width + margin); break;
-        case LayoutEdge::Right: right = std::min(right, taken.x - margin); break;
-        case LayoutEdge::None: break;
-        }
+        if (HasElement(entry)) area.Take(SpotOf(entry).edge, SpotRect(entry));
     }
-    // At least one pixel each way, even when the elements leave no room between them.
-    return {left, bottom, std::max(right - left, 1.0f), std::max(top - bottom, 1.0f)};
+    return area.Bounds();
 }
 
 void ScreenLayout::Awake() {
